A blocked call can miss its release. If a test calls Release on a rule and soon afterwards Block on the same rule, a call that has not woken yet finds the rule blocking again and stays held, and WaitUntilBlocked can count that old call as a new one. By the time Release, Remove or Retire returns, the calls that were waiting should really have stopped waiting, and blocking the rule again should not recapture them. Retire should also free calls held on rules that were removed earlier. It is fine if these functions take slightly longer to return.

A blocked call sits in WaitWhileBlocked. It raises Source.Blocked_, notifies, waits on Changed_ until Source.Blocks_ is false, and then lowers Source.Blocked_ again. Release does its part by clearing Blocks_ under the lock and calling notify_all. The weakness is that notify_all only makes the waiting thread runnable. The thread still has to reacquire Lock_ and evaluate the predicate, and nothing makes Release wait for that.

So the flag is a level, while the test means an event. If Block sets Blocks_ back to true before the waiting thread gets the lock, the predicate `!Source.Blocks_` is false again and the thread goes back to sleep. The release has happened from the test's point of view, but the call never sees it.

Take a rule with one held call, so Blocks_ is true and Blocked_ is 1. The test calls Release, then Block, then WaitUntilBlocked with its default count. Today Release leaves Blocks_ false and Blocked_ 1, and Block may run at once and set Blocks_ to true. The old call wakes, reads true and keeps waiting. WaitUntilBlocked sees Blocked_ at 1, which satisfies `Blocked_ >= Count`, and returns true although no new call has arrived. The test then goes on with a wrong picture, and the first operation is still stuck.

With the new lines, Release clears the flag, notifies and then waits on the same condition variable. The old call wakes, reads false, lowers Blocked_ to 0 and notifies. Only then does Release return. Block finds Blocked_ at 0 and sets the flag, and WaitUntilBlocked starts from 0, so it returns true only when another call arrives, or false after its 10 seconds.

A release counter that each waiting call compares with the value it saw on entry would also work, and it would let Release return immediately. It needs a new field in Rule, though, which means changing the class declaration for something the existing members can already express. Blocks_ false together with Blocked_ above 0 describes exactly the state I care about: calls that have been let go but have not left yet. Waiting for that state to end needs no new data.

The condition I use is `Blocks_ || Blocked_ == 0` rather than just `Blocked_ == 0`. Release may be called on one thread while another calls Block. If Release waited for the count alone, it could sleep through the moment when the count is 0, and then find new calls held by the other thread's Block and wait for those too. Block itself waits until the released calls have gone before it sets the flag, so seeing Blocks_ true during the wait proves that the old calls have left. When the rule is already blocking, Block passes its wait immediately.

This wait cannot deadlock on the calls themselves. A held call needs only Lock_ to leave, and Changed_.wait gives the lock up while the releasing thread sleeps. While Blocks_ is false, a call that enters WaitWhileBlocked raises and lowers the count within one hold of the lock, so it cannot keep Release waiting. If nothing is held, Release, Remove and Retire return without sleeping.

WaitWhileBlocked needs a matching notification. Today it lowers Blocked_ silently, because no one waits for the count to fall. Now Release, Remove, Retire and Block all do, so the call that brings the count to 0 has to notify. I do that under the lock and only at 0, since intermediate values satisfy nobody's condition.

Remove has the same shape as Release, so it gets the same wait after its notification. Retire differs because it deals with many rules. It currently clears Blocks_ only on the rules still in Rules_, while a rule that Remove has already moved to Retired_ is skipped. If a test calls Block on such a rule, a call that picked up its steps before the removal can be held there, and Retire leaves it. Moving everything into Retired_ first and clearing the whole list covers both groups, and it also ensures that Retire does not wait on a rule whose flag it never cleared.

The destructor relies on Retire, and it gains from the same wait. A call that has been let go still takes Lock_ and lowers the count of its rule, so the members have to exist until it has done so. With Retire returning only after those calls have left, the destructor needs no code of its own, just a comment saying why the order matters.

One case stays as it is on purpose. A call can have received its steps and not yet have reached WaitWhileBlocked when Release and a new Block both happen. It was never waiting, so there is nothing to let go, and it is held by the new Block like any other arriving call. Callers such as the tests that set up a gate with Times(1) and Block and then wait for it see the same results. The only difference they can notice is that the releasing functions return a little later, once the waiting threads have run.

A test should hold a call on a rule, confirm it with WaitUntilBlocked, call Release and Block back to back, and check that the first call completes without another Release. Repeating this many times makes the old race likely to appear. It should then make a second call and check that WaitUntilBlocked returns true for that one. Two more cases are worth pinning down: several calls held at once, all of which must have left when Release returns, and Retire with calls held on more than one rule. A case with Release and Block on different threads would cover the combined condition.

@@ -3,6 +3,11 @@
  * fields of every rule, because tests set them while Provider threads match calls. Match picks the
  * rule due for a call and hands back its steps; a blocking call waits on the Script's condition
  * variable until Release, Remove or Retire clears the flag.
+ *
+ * Clearing the flag does not yet let a call go: it still has to wake, see the flag and take itself
+ * out of Blocked_. A rule with Blocks_ false and Blocked_ above 0 has such calls on their way out.
+ * Release, Remove and Retire return only after they have left, and Block waits for them before it
+ * sets the flag again, so a call that was let go is never caught a second time.
  */
 #include "providers/scripted/script.h"
 
@@ -46,21 +51,29 @@
 }
 
 Rule &Rule::Block() {
-    std::lock_guard Hold(Owner_.Lock_);
+    std::unique_lock Hold(Owner_.Lock_);
+    // Another thread may be releasing this rule just now. Setting the flag before the released
+    // calls have seen it cleared would hold them again.
+    Owner_.Changed_.wait(Hold, [&] { return Blocks_ || Blocked_ == 0; });
     Blocks_ = true;
     return *this;
 }
 
 void Rule::Release() {
-    std::lock_guard Hold(Owner_.Lock_);
+    std::unique_lock Hold(Owner_.Lock_);
     Blocks_ = false;
     Owner_.Changed_.notify_all();
+    // Blocks_ can be true again here only through a Block on another thread, which has itself
+    // waited for the released calls to leave; the calls held since then are not waited for.
+    Owner_.Changed_.wait(Hold, [&] { return Blocks_ || Blocked_ == 0; });
 }
 
 bool Rule::WaitUntilBlocked(unsigned Count) {
     std::unique_lock Hold(Owner_.Lock_);
     // Gives up after 10 seconds and returns false, so a test waiting for a call that never comes
     // fails instead of hanging.
+    // After a Release and a new Block, Blocked_ starts again from 0, so a call that was let go
+    // earlier is not taken for one of the Count.
     return Owner_.Changed_.wait_for(Hold, std::chrono::seconds(10), [&] { return Blocked_ >= Count; });
 }
 
@@ -111,6 +124,8 @@
 }
 
 Script::~Script() {
+    // A call that is let go still takes Lock_ and lowers the count of its rule. Retire returns
+    // after the last one has done so, and only then may the members go.
     Retire();
 }
 
@@ -120,7 +135,7 @@
 }
 
 void Script::Remove(Rule &Old) {
-    std::lock_guard Hold(Lock_);
+    std::unique_lock Hold(Lock_);
     const auto Found = std::find_if(Rules_.begin(), Rules_.end(), [&](const auto &R) { return R.get() == &Old; });
     if (Found != Rules_.end()) {
         // Clearing the flag and notifying frees any call blocked on this rule; the rule moves to
@@ -128,6 +143,8 @@
         Old.Blocks_ = false;
         Retired_.splice(Retired_.end(), Rules_, Found);
         Changed_.notify_all();
+        // As in Release: the calls that were held have left when this returns.
+        Changed_.wait(Hold, [&] { return Old.Blocks_ || Old.Blocked_ == 0; });
     }
 }
 
@@ -168,15 +185,28 @@
     Changed_.notify_all();
     Changed_.wait(Hold, [&] { return !Source.Blocks_; });
     Source.Blocked_--;
+    // The last call to leave wakes whoever released the rule, and a Block that waits to set the
+    // flag again.
+    if (Source.Blocked_ == 0) {
+        Changed_.notify_all();
+    }
 }
 
 void Script::Retire() {
-    std::lock_guard Hold(Lock_);
-    for (const auto &Old : Rules_) {
+    std::unique_lock Hold(Lock_);
+    Retired_.splice(Retired_.end(), Rules_);
+    // The flag is cleared on rules that were removed earlier as well: Block may have been called on
+    // one since, and a call matched before the removal may be held there.
+    for (const auto &Old : Retired_) {
         Old->Blocks_ = false;
     }
-    Retired_.splice(Retired_.end(), Rules_);
     Changed_.notify_all();
+    // As in Release, but for every rule: no call that was held is still on its way out when this
+    // returns.
+    Changed_.wait(Hold, [&] {
+        return std::all_of(Retired_.begin(), Retired_.end(),
+                           [](const auto &Old) { return Old->Blocks_ || Old->Blocked_ == 0; });
+    });
 }
 
 } // namespace providers
